The tests for taking the store's rows out compare most tables only by row count. A table that came back with the right number of rows under wrong keys would pass, and of the floors just one is looked at after the next import. Nothing covers taking the rows of two imports one after the other, which is what a comparison of two imports needs. Please have the tests check the keys of each registered table, the story name of every floor, that the reserved wall design table comes out empty, and that the elements of two taken sets share no node lists.

The first test takes the rows after importing the sample and compares `sizesOf(rows)` with the counts read beforehand. That comparison covers the tables in `kModelTables` and `kDesignTables`, but a size says nothing about which records are in a table. Suppose a table holds keys 1, 2 and 3 before the take and comes out with keys 1, 2 and 4. Both sides then give 3 for that table and the check passes. Keys are what other records use to refer to a row, so such a fault would break the model while the test stays green.

The second test does look at contents, but narrowly. It goes through the elements, and then reads the floor at index 2 of the dump and compares its `StoryName`. If the floor at index 0 had lost its name, or its key were missing from the taken map, that single lookup would not notice. For the other tables this test makes no statement after the store has been filled again and emptied.

The plainest remedy for the first gap is to compare keys in the same form in which sizes are compared now. I want one map from table name to set of keys, built from the taken rows, and a matching one read from the store before the take. With the example above, the store side holds {1, 2, 3} and the taken side {1, 2, 4}, so the comparison fails, and the failure message shows both sets under the table's name. The taken side can use `forEachTable` over the two named lists, exactly as `sizesOf` does, so a table registered later is covered without any further work here.

For the store side I prefer the JSON dump over a second use of the taken rows, because the dump is an independent view of the store. `countRecords` supplies the section and the name of each table, and the records in the dump carry a "key" member, which the second test already reads. I skip tables whose count is zero, so the helper does not rely on the dump having an entry for a table without rows. The taken side creates a map entry only when it meets a row, so an empty table is absent on both sides and the two maps stay comparable. The size comparison remains and still covers the empty tables by name.

I considered comparing every member of every record with the dump. That would need a test-side writer for each field kind, including the nested sub-records and the lists, and it would largely repeat the store's own dump code. Keys for all registered tables, together with the existing node list check and the floor names, give most of the value for little code. It also avoids any question of how the dump prints real numbers.

One table falls outside both named lists: `RcDesignWallReserved`, which `TableSet` declares as a member of its own and which no import writes to. `sizesOf` therefore never reports it, and rows that strayed into it would go unseen. A direct check that it is empty after the sample import closes that hole, and it belongs next to the size and key comparisons in the first test.

In the second test the key sets are read together with the dump, before the take, and compared after the second import and the `clearStore` call. That is the moment at which a taken set that still depended on the store would show it. The floor check becomes a loop over all floors in the dump. A loop over an empty array would pass silently, whereas the present `floors.at(2)` insists on a third floor, so I keep that demand with an assertion that there are more than two floors. The floor checked today is thus still checked.

The remaining case is two sets alive at once. `Tables.h` says that a command comparing two imports takes the rows out before the next import fills the store, and such a command may well hold both sets. So I import the sample, take the rows, and do both again. The store must then be empty and the two key maps equal. For each element the `PNodeKeyList` pointers must differ while their entries are equal. If an element had node entries 0→7 and 1→9 in the first set, the second set must show the same pairs through another list object. A shared list would have equal entries too, so only the pointer comparison reveals it.

The key comparison in that test should be an assertion and not an expectation, because the loop looks up each element of the second set in the first with `at`, which throws on a missing key. Beyond that, the file needs `<set>` for the new maps, and it should include `<map>` itself, since it already uses `std::map` directly. All of this only reads what the store and the taken sets offer today, so no production code has to change.

@@ -2,6 +2,8 @@
 // lives on while the store fills again from another import.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -25,6 +27,33 @@
     return sizes;
 }
 
+// The keys of a taken set's rows per table, for the tables that hold any.
+std::map<std::string, std::set<int>> keysOf(const hoststore::StoreRows& rows)
+{
+    std::map<std::string, std::set<int>> keys;
+    auto add = [&](const auto& t) {
+        for (const auto& entry : t.of(rows))
+            keys[t.name].insert(entry.first);
+    };
+    hoststore::forEachTable(hoststore::kModelTables, add);
+    hoststore::forEachTable(hoststore::kDesignTables, add);
+    return keys;
+}
+
+// The same of the store as it is, read from its dump.
+std::map<std::string, std::set<int>> storeKeys()
+{
+    std::map<std::string, std::set<int>> keys;
+    const Json dump = storeJson();
+    for (const auto& count : hoststore::countRecords()) {
+        if (count.records == 0)
+            continue;
+        for (const Json& record : testsupport::rows(dump, count.section.c_str(), count.table.c_str()))
+            keys[count.table].insert(record.at("key").get<int>());
+    }
+    return keys;
+}
+
 std::map<std::string, long long> storeCounts()
 {
     std::map<std::string, long long> counts;
@@ -38,8 +67,11 @@
     hoststore::clearStore();
     ASSERT_TRUE(importPath(kSample));
     std::map<std::string, long long> before = storeCounts();
+    std::map<std::string, std::set<int>> keys = storeKeys();
     hoststore::StoreRows rows = hoststore::takeRows();
     EXPECT_EQ(sizesOf(rows), before);
+    EXPECT_EQ(keysOf(rows), keys);
+    EXPECT_TRUE(rows.RcDesignWallReserved.empty());
     EXPECT_EQ(before.at("Element"), 402);
     EXPECT_EQ(recordCount(storeJson()), 0u);
 }
@@ -49,6 +81,7 @@
     hoststore::clearStore();
     ASSERT_TRUE(importPath(kSample));
     Json dump = storeJson();
+    std::map<std::string, std::set<int>> keys = storeKeys();
     hoststore::StoreRows rows = hoststore::takeRows();
     // The store fills again from the same file, then is emptied: the taken
     // records, their lists included, are untouched by either.
@@ -56,6 +89,7 @@
     EXPECT_EQ(recordCount(storeJson()), recordCount(dump));
     hoststore::clearStore();
 
+    EXPECT_EQ(keysOf(rows), keys);
     const Json& elements = testsupport::rows(dump, "model", "Element");
     ASSERT_EQ(rows.of<building_modelDB::S_Element_D>().size(), elements.size());
     for (const Json& element : elements) {
@@ -66,8 +100,26 @@
         EXPECT_EQ(nodes, element.at("value").at("PNodeKeyList"));
     }
     const Json& floors = testsupport::rows(dump, "model", "Floor");
-    EXPECT_EQ(rows.of<building_modelDB::S_Floor_D>().at(floors.at(2).at("key").get<int>()).StoryName,
-              floors.at(2).at("value").at("StoryName").get<std::string>());
+    ASSERT_GT(floors.size(), 2u);
+    for (const Json& floor : floors)
+        EXPECT_EQ(rows.of<building_modelDB::S_Floor_D>().at(floor.at("key").get<int>()).StoryName,
+                  floor.at("value").at("StoryName").get<std::string>());
+}
+
+TEST(StoreRows, TwoTakenSetsHoldTheSameRowsInListsOfTheirOwn)
+{
+    hoststore::clearStore();
+    ASSERT_TRUE(importPath(kSample));
+    hoststore::StoreRows first = hoststore::takeRows();
+    ASSERT_TRUE(importPath(kSample));
+    hoststore::StoreRows second = hoststore::takeRows();
+    EXPECT_EQ(recordCount(storeJson()), 0u);
+    ASSERT_EQ(keysOf(second), keysOf(first));
+    for (const auto& [key, record] : second.of<building_modelDB::S_Element_D>()) {
+        const auto& other = first.of<building_modelDB::S_Element_D>().at(key);
+        EXPECT_NE(record.PNodeKeyList, other.PNodeKeyList) << key;
+        EXPECT_EQ(entriesOf(record.PNodeKeyList), entriesOf(other.PNodeKeyList)) << key;
+    }
 }
 
 TEST(StoreRows, TakingFromAnEmptyStoreGivesEmptyTables)
